The career limit tests look at too little of the career file after a successful update. When a figure reaches its 32-bit limit, only that figure is read back. After the twentieth team joins or a full side plays again, only a count is. Damage to another player or team would pass unnoticed. We want these successes checked against the whole expected table, with a failure that names the differing field. The tests should also show a newcomer taking the last free place of either side, and either side's record filling its slot exactly but not by one byte more.

These tests deal with the edges of the career file: what just fits is written, and one too many is refused. The refused half is already strict, because `refusal` compares both data files byte for byte before and after the call. The accepted half is much weaker, and that is where I want to work.

In `EveryCareerFigure` the accepted case reads one figure of one player and compares it with the 32-bit maximum. In the team test the accepted case is `career_team_count` equal to 20. In the player test it is `player_count` equal to 20. An update that reached the limit correctly but spoiled a neighbouring field, another player or another team would satisfy all three checks.

T.Man1's runs show the gap. He makes 50, so the loop stores 2147483597 and the update has to bring him to 2147483647. If the same update failed to add his balls faced, or changed a man of the other side, this iteration would still pass. With a whole-table comparison, the first wrong field fails it.

The expected table is easy to get without writing down hundreds of values. I run the match once and keep the result as `once`, then run it again and keep `twice`. Each iteration starts from `once` with a single figure raised, so after its update the table must equal `twice`, except that the raised figure stands at the maximum. The career figures in the list are sums over matches, so raising one should not influence another.

`twice` comes from the program under test, so I want an independent anchor. Before the expected figure is set to the maximum, it must equal twice the gain of a single match. For T.Man1's runs that means 100 in `twice` when `once` has 50. An update that ignored a second match would be caught there, with the name of the figure in the message.

Starting every iteration from `once` also makes the restoring write at the end of the loop unnecessary. Today each pass reads the table, changes it and finally writes the old one back, so a pass depends on the previous one having cleaned up. With a fixed starting table, each pass writes its own starting point before the refused update and again before the accepted one.

For the comparison itself, `career_rec` and `career_team_rec` have no equality operator, and this test file is not the place to add one to them. Comparing the strings from `encoded` would be short, but a failure would print two long binary records and leave the reader to find the difference. The layout already walks the fields with `visit_fields` and passes each name along, so a small visitor can turn every field into a text such as "players[1].runs = 50".

The visitor needs one overload for each kind of field in a career record: text, `integer`, 32-bit number, raw bytes and the array of players. These match the overloads that `slot_writer` offers, so overload resolution works in the same way. For the array it starts at element 1, because element 0 is unused and never stored. `same_careers` compares the team counts first, then the texts team by team, and reports the record number together with the first field that differs. It returns a googletest `AssertionResult`, so it fits into `EXPECT_TRUE`.

In the team test, I need to know what Tamar and Team 19 look like after this one match. I remove the career file, run the match from nothing and keep that table as `alone`. There Tamar stands first and Team 19 second, because Tamar is enrolled first. Then I write the nineteen teams again and update. The expected table is the original one with Tamar's record in place 20 and Team 19's record in place 19, which also requires the eighteen idle teams to be unchanged. The count of 20 is still checked, as part of that comparison.

The player test has a further gap. It shows that known men need no place when a side has 20 players, and that a new name is refused then, but not that a new name is accepted when there is exactly one place left. An implementation that refused at 19 would pass. I fill the side to 19, let the same newcomer play, and expect him in place 20 with the runs that his bowling line conceded. I stop at that figure for him, because the batting card still carries the name of the man he replaces, and what happens to that line is a separate question.

Both fills follow the same pattern, so a helper `with_old_men` takes the table, the side and the number of men. It is applied to `once` for the starting table and to `twice` for the expected one. The Old men do not play, so they must come back with empty careers, and the whole-table check covers that as well.

The byte limit of the slot deserves the same treatment for both sides. Lengthening a player's name would mean keeping several cards consistent. `career_reserved_1` is a stored text with no match figure in it, so I pad it in the record of player 11 until the encoded team is exactly `career_slot` bytes long. A further update by the same match must then succeed and keep the padding. The opponent is the same and the scores are equal, so the texts in the record should not grow.

One more byte in the padding makes 5501 bytes, and writing that table must be refused with the overflow message. It names record 2 for Tamar and record 3 for Alba. This calls `write_career_table` directly, whose contract promises the same overflow and an intact old file. Since it goes through `refusal`, the files are compared again. I expect the message to have the same wording as for an update, since `slot_file::put` is where a record is laid over its slot.

Nothing outside the tests has to change. The new code uses `std::mismatch`, arrays and vectors directly, so I include those standard headers along with the ones for strings, fixed-width integers and the file system. The opening comment should also say that the rest of the table is checked, since that is now part of what these tests promise.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every limit of the career file: what just fits is written, what is one too many is refused, and the files stay.
+// What is written at a limit is compared field by field, so that no other player or team changes unseen.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "database/career_update.h"
 #include "database/lasting_records.h"
@@ -51,18 +58,76 @@
     {"not_outs", &career_rec::not_outs, 1, 1},
 };
 
+/// Takes the fields of a record as texts such as "players[3].runs = 12", in their order in the slot.
+struct field_texts {
+  std::string place;  // "players[3]." within the list of players
+  std::vector<std::string> texts;
+
+  void operator()(const char* name, const std::string& text) {
+    texts.push_back(fmt::format("{}{} = {}", place, name, text));
+  }
+  void operator()(const char* name, const integer& number) { (*this)(name, std::to_string(int{number})); }
+  void operator()(const char* name, std::int32_t number) { (*this)(name, std::to_string(number)); }
+  template <std::size_t n>
+  void operator()(const char* name, const std::array<std::uint8_t, n>& raw) {
+    (*this)(name, std::string(raw.begin(), raw.end()));
+  }
+  template <typename Record, std::size_t n>
+  void operator()(const char* name, const std::array<Record, n>& records) {
+    for (std::size_t i = 1; i < n; ++i) {
+      place = fmt::format("{}[{}].", name, i);
+      visit_fields(records[i], *this);
+    }
+    place.clear();
+  }
+};
+
+/// Success if both tables have the same teams with the same fields. A failure tells the first field that differs.
+::testing::AssertionResult same_careers(const career_table& found, const career_table& expected) {
+  if (found.career_team_count != expected.career_team_count) {
+    return ::testing::AssertionFailure()
+           << found.career_team_count << " teams with careers instead of " << expected.career_team_count;
+  }
+  for (int t = 1; t <= expected.career_team_count; ++t) {
+    field_texts has;
+    field_texts wanted;
+    visit_fields(found.teams[t], has);
+    visit_fields(expected.teams[t], wanted);
+    const auto [one, other] =
+        std::mismatch(has.texts.begin(), has.texts.end(), wanted.texts.begin(), wanted.texts.end());
+    if (one != has.texts.end()) {
+      return ::testing::AssertionFailure() << "record " << t + 1 << ": " << *one << " instead of " << *other;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The table with a side of 11 filled up to `count` men by Old 12, Old 13 and so on, who do not play.
+career_table with_old_men(career_table table, int team, int count) {
+  career_team_rec& men = table.teams[team];
+  for (int p = 12; p <= count; ++p) men.players[p].name = fmt::format("Old {}", p);
+  men.player_count = count;
+  return table;
+}
+
 // For each figure, a value that the match pushes one past the 32-bit limit is refused, and a value
 // one lower reaches the limit exactly. For 50 runs, 2147483598 + 50 is refused and 2147483597 + 50
-// = 2147483647 is written.
+// = 2147483647 is written. All other fields are then those of two matches.
 TEST_F(CareerLimits, EveryCareerFigure) {
   update_career(match, data);
+  const career_table once = read_career_table(data);
+  update_career(match, data);
+  const career_table twice = read_career_table(data);
   for (const career_figure& tried : career_figures) {
-    const career_table before = read_career_table(data);
-    career_table full = before;
+    career_table full = once;
     career_rec& man = full.teams[tried.team].players[tried.player];
     // After a single update, the figure is what this match alone adds.
     const std::int32_t gain = man.*tried.figure;  // the match was the only one so far
     ASSERT_GT(gain, 0) << tried.name;
+    career_table expected = twice;
+    std::int32_t& reached = expected.teams[tried.team].players[tried.player].*tried.figure;
+    ASSERT_EQ(reached, 2 * gain) << tried.name;
+    reached = std::numeric_limits<std::int32_t>::max();
     man.*tried.figure = std::numeric_limits<std::int32_t>::max() - gain + 1;
     write_career_table(data, full);
     EXPECT_EQ(
@@ -72,10 +137,7 @@
     man.*tried.figure = std::numeric_limits<std::int32_t>::max() - gain;
     write_career_table(data, full);
     update_career(match, data);
-    EXPECT_EQ(read_career_table(data).teams[tried.team].players[tried.player].*tried.figure,
-              std::numeric_limits<std::int32_t>::max());
-    // The table is put back to one match, so that each entry starts from the same figures.
-    write_career_table(data, before);
+    EXPECT_TRUE(same_careers(read_career_table(data), expected)) << tried.name;
   }
 }
 
@@ -91,8 +153,18 @@
             "at \"Alba\")");
   // Alba's opponent is now a known team, so Tamar alone is added and the count reaches exactly 20.
   match.team2_name = "Team 19";
-  update_career(match, data);
-  EXPECT_EQ(read_career_table(data).career_team_count, 20);
+  // The match on its own shows what the two sides get from it.
+  std::filesystem::remove(data.files.career_file);
+  update_career(match, data);
+  const career_table alone = read_career_table(data);
+  write_career_table(data, table);
+  update_career(match, data);
+  // Tamar takes the last place, Team 19 keeps its own, and the eighteen others stay as they were.
+  career_table expected = table;
+  expected.career_team_count = 20;
+  expected.teams[19] = alone.teams[2];
+  expected.teams[20] = alone.teams[1];
+  EXPECT_TRUE(same_careers(read_career_table(data), expected));
   // Corran would be the twenty-first and is refused.
   match.team1_name = "Corran";
   EXPECT_EQ(refusal([] { update_career(match, data); }, failure::subscript),
@@ -101,18 +173,16 @@
 }
 
 // Both sides are tried, each filled to 20 with its 11 known men and Old 12 to Old 20. An update by
-// known men succeeds, but a new name on bowler 11 is refused.
+// known men succeeds, but a new name on bowler 11 is refused. Beside 19 men the new name has a place.
 TEST_F(CareerLimits, ATwentyFirstPlayerOfEitherSide) {
   update_career(match, data);
-  const career_table first = read_career_table(data);
+  const career_table once = read_career_table(data);
+  update_career(match, data);
+  const career_table twice = read_career_table(data);
   for (const int team : {1, 2}) {
-    career_table table = first;
-    career_team_rec& men = table.teams[team];
-    for (int p = 12; p <= 20; ++p) men.players[p].name = fmt::format("Old {}", p);
-    men.player_count = 20;
-    write_career_table(data, table);
-    update_career(match, data);
-    EXPECT_EQ(read_career_table(data).teams[team].player_count, 20) << "known men need no place";
+    write_career_table(data, with_old_men(once, team, 20));
+    update_career(match, data);
+    EXPECT_TRUE(same_careers(read_career_table(data), with_old_men(twice, team, 20))) << "known men need no place";
     // Tamar's men bowl in the first innings and Alba's men in the second.
     bowling_card_table& card = team == 1 ? match.first_bowling_card : match.bowling_card;
     const std::string known = card[11].name;
@@ -122,6 +192,13 @@
         fmt::format("Subscript out of range: more than 20 players of {0} with careers (file base.rec, record {1}, "
                     "field players, at \"New\")",
                     team == 1 ? "Tamar" : "Alba", team + 1));
+    // With one place left, the same newcomer takes it, with the figures of his line.
+    write_career_table(data, with_old_men(once, team, 19));
+    update_career(match, data);
+    const career_team_rec joined = read_career_table(data).teams[team];
+    EXPECT_EQ(joined.player_count, 20);
+    EXPECT_EQ(joined.players[20].name, "New");
+    EXPECT_EQ(joined.players[20].runs_given, card[11].runs);
     // The name is put back, so that the table for the other side starts from known men again.
     card[11].name = known;
   }
@@ -155,6 +232,29 @@
   EXPECT_EQ(read_career_table(data).teams[1].players[1].high_score, 100);
 }
 
+// A reserved text pads the record of each side in turn to exactly career_slot. The same match adds no
+// bytes to it, so the update is written; with one byte more the table itself is refused.
+TEST_F(CareerLimits, AFullSlotOfEitherSide) {
+  update_career(match, data);
+  const career_table once = read_career_table(data);
+  update_career(match, data);
+  const career_table twice = read_career_table(data);
+  for (const int team : {1, 2}) {
+    career_table table = once;
+    std::string& padding = table.teams[team].players[11].career_reserved_1;
+    padding = std::string(career_slot - encoded(once.teams[team]).size(), 'x');
+    write_career_table(data, table);
+    update_career(match, data);
+    career_table expected = twice;
+    expected.teams[team].players[11].career_reserved_1 = padding;
+    EXPECT_TRUE(same_careers(read_career_table(data), expected));
+    padding += 'x';
+    EXPECT_EQ(refusal([&] { write_career_table(data, table); }),
+              fmt::format("Overflow: a record of 5501 bytes in a slot of 5500 (file base.rec, record {}, at \"{}\")",
+                          team + 1, team == 1 ? "Tamar" : "Alba"));
+  }
+}
+
 TEST_F(CareerLimits, ANameWhoseLengthHasNoPlace) {
   // The refusal reports the whole encoded size, 72380 bytes, in Alba's slot, record 3.
   match.bowling_card[2].name = std::string(70000, 'x');
